Resetting a Data should leave it as if it had just been built for the same counts, but today it does so only for the joint states, the results and the whole-tree quantities. Numbers from an earlier run, including any NaN, survive in the work tables: ov reads zero while world_acceleration still holds the old motion. A new Data is not fully defined either, because articulated_columns and unit_forces start with unset values. Make both states well defined and identical, without reallocating the tables on reset. It is acceptable that the derivative row pattern has to be found again after a reset.

Data::reset zeroes the joint states, the results, the Jacobian columns, the momenta and the energies. Its own comment says that the work tables, the product rows and the pattern tree keep their contents. So a reset workspace is a mix: half of it looks new, and the other half still describes the last run.

The clearest symptom is the pair ov and world_acceleration. Both are per-joint motions in the world frame, and the derivative passes start from both of them. Suppose a run leaves ov[1] with angular part (0, 0, 1) and world_acceleration[1] with angular part (0, 0, 2). Under the present code, reset gives ov[1] = (0, 0, 0) but leaves world_acceleration[1] at (0, 0, 2), a combination that no run produced. With the new code both read (0, 0, 0). The same applies to a NaN that reaches Minv_work(0, 0): today it stays there after reset while Minv is clean, and afterwards it becomes 0.

The constructor has a related gap. It calls resize on articulated_columns and unit_forces, whose elements are Vector6. Eigen's default constructor for a fixed-size matrix leaves the coefficients unset, so these two tables begin with whatever was in memory. The line two above them already uses assign with Matrix6::Zero() for articulated_inertia and joint_inertia_inverse, so using assign with Vector6::Zero() follows the existing habit. Tables of Motion and Force do not need this, because those structs initialise their own members to zero.

The shortest way to write the reset would be to assign a freshly constructed Data to *this. I reject it because it allocates every table again, while the workspace exists precisely so that it is sized once. It would also move the storage, and anything holding a view into a table, which the Python bindings probably do, would be left pointing at freed memory. Filling the tables in place avoids both problems.

The existing clear lambda fills a list with a value-initialised element. That works for Motion, Force, SE3 and plain numbers, but for an Eigen matrix it would copy unset coefficients, which is why com, vcom and inertia_variation have their own std::fill calls. Several of the work tables hold Eigen matrices too, and repeating that pattern with each long matrix type would be noisy and easy to get wrong. A second lambda, zero, which calls setZero on each entry, covers them all, and the three existing fills can use it with the same result.

The product rows need the most care. They are valid only for the tree recorded in pattern_tree, and they are found again only when that tree differs from the model's. If I zeroed product_rows and product_row_offsets but kept pattern_tree, the next derivative pass would probably trust offsets that are all zero and skip its work. So the rows, offsets, marks and tree have to be reset together. The same concern applies to subtree_end, which might be maintained along with the tree; clearing everything at once returns to the constructor's state, from which each pass already has to work.

For example, with nv = 10 and njoints = 11, the constructor gives product_rows 30 entries, product_row_offsets 4 entries and pattern_tree room for 22. After a derivative pass, reset today keeps the recorded tree. With the new code, the 30 rows and 4 offsets are zero and pattern_tree is empty. Calling clear on the vector keeps its capacity, so recording the tree again should fit in the reserved room. The price is one extra search for the pattern after each reset, plus the time to fill the tables, and I accept that for a state that can be stated in one sentence.

The results of a pass that writes its tables before reading them do not change. I expect that to be true of most passes, though it still has to be checked; where it is not, the result after a reset now matches the one from a new Data, which is the point. The comments need to follow as well: the file header speaks only of joint states and results, and the comment above reset states the opposite of the new behaviour.

A test should fill a Data with recognisable non-zero values, including a NaN in Minv_work and entries in pattern_tree, call reset, and compare each field with a new Data of the same counts. It should include oMi and liMi, which return to the identity rather than to zero. A second check can run the derivatives, reset, run them again on the same input and expect the same matrices. It is also worth checking that the data pointers of a few tables are the same before and after reset, so that nobody later replaces the fills with a reconstruction.

@@ -1,6 +1,6 @@
 /*
- * Sizes every table of the workspace from the joint, configuration and velocity counts, zeroes the
- * per-joint states and results between uses, and mirrors the stored upper triangle of the mass
+ * Sizes every table of the workspace from the joint, configuration and velocity counts, returns all
+ * of them to their initial values between uses, and mirrors the stored upper triangle of the mass
  * matrix. The size check compares only those three counts, because every table's shape follows
  * from them here.
  */
@@ -31,7 +31,10 @@
   Minv = Minv_work = Matrix::Zero(nv, nv);
   articulated_inertia.assign(n, Matrix6::Zero()); joint_inertia_inverse.assign(n, Matrix6::Zero());
   articulated_bias.resize(n); velocity_product.resize(n); world_acceleration.resize(n);
-  articulated_columns.resize(nv); unit_forces.resize(nv); subtree_top.assign(nv, 0);
+  // Explicit zeros: resize alone would leave the coefficients of these Eigen vectors unset.
+  articulated_columns.assign(nv, Vector6::Zero());
+  unit_forces.assign(nv, Vector6::Zero());
+  subtree_top.assign(nv, 0);
   unit_accelerations = Matrix::Zero(6 * n, nv);
   subtree_end.assign(n, 0);
   dtau_dq = dtau_dv = ddq_dq = ddq_dv = Matrix::Zero(nv, nv);
@@ -42,26 +45,55 @@
   // 4 offsets.
   const size_t blocks = (nv + 3) / 4;
   product_rows.assign(blocks * nv, 0); product_row_offsets.assign(blocks + 1, 0); joint_marks.assign(n, 0);
-  // Room for two entries per joint, the parent and joint_nv.
+  // Room for two entries per joint, the parent and joint_nv. It starts empty: no tree has been
+  // recorded yet.
   pattern_tree.reserve(2 * n);
 }
 
-// Only per-joint states, results and whole-tree quantities are zeroed; the work tables, product
-// rows and pattern tree keep their contents.
+// Afterwards every field holds what the constructor gives it for the same counts, the work tables
+// included, so that nothing of an earlier run is left. The tables are filled in place: no storage
+// is allocated or moved. A field added to the constructor belongs here too.
 void Data::reset() {
   // Fills each list with a value-initialised element of its own type.
   auto clear = [](auto& list) { std::fill(list.begin(), list.end(), std::decay_t<decltype(list[0])>{}); };
+  // The same for lists of Eigen matrices, whose value-initialised element has unset coefficients.
+  auto zero = [](auto& list) {
+    for (auto& entry : list) entry.setZero();
+  };
   clear(v); clear(a); clear(f); clear(ov); clear(oMi); clear(liMi); clear(composite_inertia);
-  std::fill(com.begin(), com.end(), Vec3::Zero());
-  std::fill(vcom.begin(), vcom.end(), Vec3::Zero());
+  zero(com); zero(vcom);
   clear(mass); clear(a_gf); clear(momentum);
-  std::fill(inertia_variation.begin(), inertia_variation.end(), Matrix6::Zero());
+  zero(inertia_variation);
   tau.setZero(); nle.setZero(); g.setZero(); M.setZero(); C.setZero(); ddq.setZero(); Minv.setZero();
   dtau_dq.setZero(); dtau_dv.setZero(); ddq_dq.setZero(); ddq_dv.setZero();
   clear(J); clear(dJ); clear(ag); clear(dag); jcom.setZero();
   hg = dhg = Force::zero();
   ig = Inertia::zero();
   kinetic_energy = potential_energy = mechanical_energy = 0.0;
+
+  // Work tables of the articulated bodies. world_acceleration is a joint state like ov, and the
+  // derivatives start from both, so the two must not come from different runs.
+  zero(coriolis_factor);
+  zero(articulated_inertia); zero(joint_inertia_inverse);
+  clear(articulated_bias); clear(velocity_product); clear(world_acceleration);
+  zero(articulated_columns);
+  articulated_torque.setZero();
+
+  // Work tables of the inverse mass matrix.
+  zero(unit_forces);
+  clear(subtree_top); clear(subtree_end);
+  unit_accelerations.setZero(); Minv_work.setZero();
+
+  // Work tables of the derivatives.
+  zero(derivative_factor); zero(derivative_columns);
+  clear(world_force);
+
+  // The product rows go together with the tree they were found for: zeroed rows beside a tree that
+  // still matches the model would pass for valid ones. Emptying the tree keeps its reserved room.
+  clear(product_rows); clear(product_row_offsets); clear(joint_marks);
+  pattern_tree.clear();
+
+  clear(result_columns);
 }
 
 // Below the diagonal, entry (i, j) reads M(j, i), e.g. (2, 0) takes M(0, 2); M's lower triangle is
